When Prometheus refuses a query but its answer also holds a member of an unexpected shape, or more data than the limits allow, the parser loses the refusal. The caller gets an empty message, a complaint about a missing status, or a report that the answer is too large. A refusal in a readable answer should always arrive as one, with the server's own error text. The other messages should help too: broken JSON should be located where it breaks, and a successful answer without usable data should say what is wrong, not "status success".

The fault is in how readEnvelope treats a member that does not fit. The loop runs while shaped is true, and shaped takes the result of whichever member was read last. As soon as one known member has the wrong shape, the loop ends, and the members after it are never looked at. The code after the loop then decides on whatever strings were collected by that point.

For an error answer this is the wrong moment to stop. The existing comment already says that the status may follow the data, so the order of members is not meant to matter. But if the data does not fit, order matters a great deal. With the status first, the answer is recognised as a refusal, but errorType and error are still empty. With the data first, even the status is unread, and the answer is reported as NotPrometheus with "no status".

A small input shows it without involving the data at all. Take {"status":"error","errorType":null,"error":"query timed out"}. Today status becomes "error", then the null is not a String, so text is empty, shaped turns false and the loop ends. The body is valid JSON, so wholeText passes, and the result is Refused with an empty detail, because both errorType and error are empty. The useful sentence sits one member further on.

With the new behaviour the null is skipped and noted, and the loop goes on to "error". The result is still Refused, but its detail is now "query timed out", since errorType is empty and the existing expression then falls back to error alone. The same happens when the misfit is the data: a null there should be turned down by the data reader, which probably expects an object, and the members behind it are still read.

The difficulty is that a data reader can stop anywhere inside its value, perhaps several containers deep. The cursor cannot simply carry on from there, because the next call to nextKey would be made in the wrong container. JsonCursor is a small value, though: a view, a position, a flag and a vector of open containers. I can therefore copy it before the reader runs, put the copy back when the reader returns false, and call skip() on the whole value. That leaves the cursor exactly behind the member.

The alternative is to teach each step of the data readers to recover by itself, skipping what it dislikes and recording a flag. That would spread the recovery over many small functions, and each would have to keep its own place in the nesting. Restoring a copy keeps the recovery in one function and leaves the readers' contract alone: false still means that they stopped. The cost is that a misfitting value is scanned a second time, which only happens on answers that do not fit.

If the cursor itself has failed, I do not restore it. The failure means the bytes are not JSON at that position, or are nested too deeply, and a failed cursor makes nextKey answer nothing, so the loop ends by itself. The offset then stays where the fault was found, which is the place the message should name.

This also makes the separate wholeText check unnecessary. Today a wrong shape is followed by a fresh cursor that skips the body to see whether it is JSON, but the message uses the offset of the first cursor, which stands where the shape went wrong. For {"status":"success","data":[1, the "data" value begins at byte 28, and a reader that refuses the array on sight leaves the message pointing there, although the text actually breaks off after byte 30. Once the main cursor skips the misfit itself, its own failed state and offset answer both questions.

A body that is not an object needs the same care. For [1] the loop is never entered, so I skip the value with the main cursor before looking for keys. It is then sound and at its end, and the answer is still NotPrometheus with "no status". A body such as [1 fails in that skip and is NotJson. The key loop must not run in either case, because no object has been opened.

The limit flag needs a decision. At present tooLarge is tested first and wins over everything, so a refusal that carries oversized data is reported as TooLarge and its message is lost. I let a status of "error" pass that test. For any other status, and for a missing one, TooLarge still comes first, even when the bytes after the limit are broken. A refusal over the limits whose JSON is broken becomes NotJson, as any other broken refusal does.

Reading on after a limit does cost time, since the rest of the body is scanned. It should not cost memory in proportion, because skip() keeps nothing and the reader holds only what it had collected when it stopped. The body is already a view of text in memory, so I think a scan is a fair price for telling a refusal from an oversized success.

The last test also gives poor details. For {"status":"success","data":[]} it currently says "status success", which reads like the opposite of an error. AnswerError promises that the detail says where it went wrong, so I record the first misfit with its member name and the position where its reader stopped. I say "near byte", because a reader may reject a value only after consuming it. For this input the detail should be: unexpected shape of "data" near byte 28.

I keep the existing texts where they are accurate. A missing status still gives "no status", and an unknown one still gives "status " followed by its text, in both cases ahead of any misfit. Only a status of "success" reaches the new details: the misfit if there is one, otherwise "no data". A success whose errorType or error is not a string remains NotPrometheus, as it is today. The fault kinds do not change for these answers, so callers that branch on the fault are unaffected.

Tests should pin the refusal with a null errorType, and refusals with null data both before and after the status, each checked for the full detail. One more should give a refusal more series than the limit and expect Refused, next to the same data under "success" expecting TooLarge. A truncated array in "data" should be NotJson with a position at the end of the text, and a success without data should say "no data". The existing cases for ordinary vectors, matrices and refusals should pass as they are, since a member that fits is read exactly once, as before.

@@ -3,8 +3,9 @@
  * host, or into an error naming the kind of fault. Each answer parser makes a reader and passes it
  * to readEnvelope, which walks the outer object and hands the cursor to the reader at "data". They
  * share one forward-moving cursor, so each step must consume exactly its own value. A false return
- * stops the walk; the cursor's failed state and the tooLarge flag then tell bad JSON, a wrong
- * shape and an exceeded limit apart.
+ * stops the reader; readEnvelope then skips that member whole and walks on, so the status and the
+ * error message are read wherever they stand. The cursor's failed state, the tooLarge flag and the
+ * noted misfit tell bad JSON, an exceeded limit and a wrong shape apart.
  */
 #include "fleet/answer.h"
 
@@ -43,13 +44,43 @@
     return value;
 }
 
-// Reads the parts of one answer's "data" it wants and says whether they had the right shape.
+// Reads the parts of one member's value it wants and says whether they had the right shape.
 // A shape error is told apart from a JSON error by the cursor's state.
-using DataReader = std::function<bool(JsonCursor&)>;
+using ValueReader = std::function<bool(JsonCursor&)>;
+
+// Reads a string; `into` stays as it was if the value is not one.
+bool readText(JsonCursor& json, std::string& into) {
+    auto text = json.peek() == JsonCursor::Kind::String ? json.string() : std::nullopt;
+    if (!text) {
+        return false;
+    }
+    into = std::move(*text);
+    return true;
+}
+
+// Hands the value of the member `name` to readValue. A value of the wrong shape is skipped whole,
+// so the members after it can still be read, and is noted in misfit if it is the first one.
+void readOrSkip(JsonCursor& json, std::string_view name, const ValueReader& readValue,
+                std::string& misfit) {
+    // The reader may stop deep inside the value, where the walk cannot go on, so the cursor is
+    // kept as it stood before the value.
+    const JsonCursor before = json;
+    // A failed cursor is left alone: its offset tells where the JSON is broken.
+    if (readValue(json) || json.failed()) {
+        return;
+    }
+    if (misfit.empty()) {
+        // "near", because a reader may turn a value down only after consuming it.
+        misfit = "unexpected shape of \"" + std::string(name) + "\" near byte " +
+                 std::to_string(json.offset() + 1);
+    }
+    json = before;
+    json.skip();
+}
 
 // The envelope every answer of the API shares: {"status": "success", "data": ...} or
 // {"status": "error", "errorType": ..., "error": ...}; other members (warnings) are skipped.
-std::optional<AnswerError> readEnvelope(std::string_view body, const DataReader& readData,
+std::optional<AnswerError> readEnvelope(std::string_view body, const ValueReader& readData,
                                         const bool& tooLarge) {
     // tooLarge is a reference because readData sets the flag while this function runs; a copy
     // would stay false.
@@ -58,53 +89,55 @@
     std::string errorType;
     std::string error;
     bool haveData = false;
-    bool shaped = json.peek() == JsonCursor::Kind::Object && json.beginObject();
-    while (shaped) {
-        // No key means the end of the object or broken JSON; failed() below tells which.
-        const auto key = json.nextKey();
-        if (!key) {
-            break;
-        }
+    // Describes the first member of a wrong shape; empty while every member has fitted.
+    std::string misfit;
+    const bool isObject = json.peek() == JsonCursor::Kind::Object && json.beginObject();
+    if (!isObject) {
+        // Skipped whole, to tell JSON of another kind from bytes that are not JSON at all.
+        json.skip();
+    }
+    // No key means the end of the object or broken JSON; failed() below tells which.
+    while (const auto key = isObject ? json.nextKey() : std::nullopt) {
         if (*key == "data") {
             haveData = true;
             // The status may follow the data, so the data is read before it is known whether the
             // answer reports an error.
-            shaped = readData(json);
+            // Data that does not fit must not hide that error, so the walk goes on behind it.
+            readOrSkip(json, *key, readData, misfit);
         } else if (*key == "status" || *key == "errorType" || *key == "error") {
             std::string& into = *key == "status" ? status : *key == "error" ? error : errorType;
-            const auto text =
-                json.peek() == JsonCursor::Kind::String ? json.string() : std::nullopt;
-            shaped = text.has_value();
-            if (text) {
-                into = *text;
-            }
+            readOrSkip(
+                json, *key, [&into](JsonCursor& value) { return readText(value, into); }, misfit);
         } else {
-            shaped = json.skip();
+            json.skip();
         }
     }
     // Tested first, because a reader that hits a limit stops midway, which would otherwise look
-    // like a wrong shape.
-    if (tooLarge) {
+    // like a wrong shape. A refusal is let through: its own message says more than the size of
+    // the data that came with it.
+    if (tooLarge && status != "error") {
         return faulty(AnswerFault::TooLarge, "more series or points than one answer may hold");
     }
-    // A shape that does not fit may hide bytes that are not JSON at all.
-    const auto wholeText = [body] {
-        JsonCursor check(body);
-        return check.skip() && check.atEnd();
-    };
-    // The body is not JSON if the cursor failed, if text is left after a well-shaped object, or if
-    // the shape was wrong and a fresh cursor cannot skip the body whole. The body [1] is valid
+    // The cursor has been over the whole body, values of a wrong shape included, so the body is
+    // not JSON if the cursor failed or if text is left after the value. The body [1] is valid
     // JSON, so it passes here and ends as NotPrometheus with "no status".
-    if (json.failed() || (shaped && !json.atEnd()) || (!shaped && !wholeText())) {
+    if (json.failed() || !json.atEnd()) {
         return faulty(AnswerFault::NotJson,
                       "not JSON at byte " + std::to_string(json.offset() + 1));
     }
     if (status == "error") {
         return faulty(AnswerFault::Refused, errorType.empty() ? error : errorType + ": " + error);
     }
-    if (!shaped || status != "success" || !haveData) {
+    if (status != "success") {
         return faulty(AnswerFault::NotPrometheus,
                       status.empty() ? "no status" : "status " + status);
+    }
+    // The status is fine from here on, so the detail names what is wrong with the rest.
+    if (!misfit.empty()) {
+        return faulty(AnswerFault::NotPrometheus, misfit);
+    }
+    if (!haveData) {
+        return faulty(AnswerFault::NotPrometheus, "no data");
     }
     return std::nullopt;
 }
